The websocket tests in the server's wire tests check single frames, but none of them covers `text_frames`, which sends one text message in several frames, optionally with pings in between. If its output were malformed, client tests using the fragmentation faults would mislead. Please cover whole and split messages, with and without interleaved pings, checking frame order, opcodes, FIN bits and the reassembled text.

The websocket tests here deal with single frames. The round trip visits the edges of the length encodings, and the `close_frame` checks compare exact bytes. `text_frames` has no test beside them, although it carries rules of its own: a message in `pieces` frames, one frame when `pieces` is 1 or less, and a ping before each data frame when `interleave_pings` is set. The websocket faults offer `fragment` and `interleave_pings`, which probably end up in this function. A mistake in it would then look like a client bug in some much larger test.

Comparing literal bytes, as is done for `close_frame`, would be the shortest check, but it would fix where the text is cut. The header promises only the number of frames, so I want to leave the cut points open. I decode the output instead and look at the sequence of frames. `decode_frame` returns one frame and the number of bytes it consumed, so a small helper, `decode_all`, can walk the bytes to the end. If the remaining bytes do not give a frame, it records a test failure and returns what it has, so the trailing bytes cannot go unnoticed.

The message is "abcdefgh", and the piece counts are 0, 1, 2 and 4, each with and without pings. The counts 0 and 1 must both give a single data frame. The counts 2 and 4 divide the eight characters evenly, so the test does not depend on how an uneven remainder is shared out. I leave out more pieces than characters, because the header does not say whether empty frames are then sent.

Take `text_frames("abcdefgh", 4, true)`. Today nothing in these websocket tests would notice if its second data frame were marked `kOpText` again. With the new test, eight frames are expected: pings at indexes 0, 2, 4 and 6, `kOpText` at index 1, and `kOpContinuation` at indexes 3, 5 and 7. Among the data frames, only the one at index 7 may have `fin` set. With 0 pieces and no pings, the expectation is one `kOpText` frame with `fin` set that holds the whole text. In both cases the data payloads, joined in order, must equal "abcdefgh".

Each ping must also have `fin` set, since the protocol does not allow control frames to be fragmented. I do not check ping payloads, because the header says nothing about them. The frame count is asserted before the loop, so a wrong count stops the test with a clear message instead of a string of confusing index failures. The traces name the piece count, the ping setting and the frame index. Only tests are involved, so the server's behaviour stays as it is, and the types the helper needs already come with the frame header.

@@ -120,6 +120,21 @@
   }
 }
 
+// Decodes frames that follow one another; bytes left over without a whole frame fail the test.
+std::vector<DecodedFrame> decode_all(std::string_view data) {
+  std::vector<DecodedFrame> frames;
+  while (!data.empty()) {
+    const DecodeResult r = decode_frame(data, 1 << 20);
+    if (!r.frame) {
+      ADD_FAILURE() << data.size() << " bytes left over without a whole frame";
+      break;
+    }
+    frames.push_back(*r.frame);
+    data.remove_prefix(r.consumed);
+  }
+  return frames;
+}
+
 TEST(WsFramesTest, EncodeDecodeRoundTripAtEveryLengthForm) {
   // These sizes sit on the edges of the length encodings: up to 125 fits the second header byte,
   // 126 to 65535 takes two more bytes, and 65536 needs eight.
@@ -151,6 +166,34 @@
   EXPECT_EQ(close_frame(std::nullopt), std::string("\x88\x00", 2));
 }
 
+// A split message is one text frame and then continuation frames, with FIN on the last only. A
+// ping before each data frame does not count as a piece. Where the text is cut is left open.
+TEST(WsFramesTest, TextFramesSplitOneMessageAndInterleavePings) {
+  const std::string text = "abcdefgh";
+  for (std::size_t pieces : {0u, 1u, 2u, 4u}) {
+    SCOPED_TRACE(pieces);
+    for (bool pings : {false, true}) {
+      SCOPED_TRACE(pings ? "with pings" : "without pings");
+      const std::size_t step = pings ? 2 : 1;
+      const auto frames = decode_all(text_frames(text, pieces, pings));
+      ASSERT_EQ(frames.size(), (pieces < 2 ? 1 : pieces) * step);
+      std::string joined;
+      for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (pings && i % 2 == 0) {
+          EXPECT_EQ(frames[i].opcode, kOpPing);
+          EXPECT_TRUE(frames[i].fin);
+          continue;
+        }
+        EXPECT_EQ(frames[i].opcode, i < step ? kOpText : kOpContinuation);
+        EXPECT_EQ(frames[i].fin, i + 1 == frames.size());
+        joined += frames[i].payload;
+      }
+      EXPECT_EQ(joined, text);
+    }
+  }
+}
+
 TEST(WsFramesTest, AcceptAndKeys) {
   EXPECT_EQ(ws_accept("dGhlIHNhbXBsZSBub25jZQ=="), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
   EXPECT_TRUE(valid_ws_key("dGhlIHNhbXBsZSBub25jZQ=="));
